A key press that arrives with a key value but an empty code gives nothing today, even when the value is plainly "a", "Enter" or "ArrowUp". On-screen keyboards can send presses like that, because no physical key lies behind them, so a learner using one cannot type into the program. Such a press should mean what its value says: printable characters, the editing, cursor and function keys, and Pause. Ctrl, Alt and Shift, and the chords for break, pace and recording, should work with it too. Presses that do carry a code must keep the meaning they have now.

`keyDown` receives a code, a key value and the modifiers, and the web platform passes all three straight from the press. The code names the physical key, and nearly every decision in the function starts from it. The comparison with "Pause", the chord tests for "KeyB", "F11", "F12" and "F5", and the calls to `isKeypadDigit`, `givesText` and `lookUp(fixed_names, code)` all read `code`. The key value matters on its own in just one place, where "Cancel" counts as a break.

That is the cause of the gap. A press with code "" matches none of the chord comparisons, is neither a keypad digit nor a text key, and ends at the lookup in `fixed_names`, which has no empty entry. The value may be a perfectly good character, but `character(key)` is reached only after `isKeypadDigit(code)` or `givesText(code)` has accepted the code. The information is there, and the function never asks for it.

Take the press with code "", value "a" and no modifiers. Under the present lines, `givesText("")` finds neither a place name nor one of the listed codes, the final lookup gives an empty view, and `fromTable` turns that into an action of kind `nothing`. Under the new lines, `byValue("a")` returns `Role::text` with the name "a". The text branch sees neither Alt nor Ctrl and returns `character("a")`, so the program receives the key "a".

The smallest remedy would be to invent a code from the value and leave the rest of `keyDown` alone, for example by turning "a" into "KeyA". That works for letters, but it goes wrong for "!" or "?", which have no single place across layouts. I would have to pick some unrelated text key's code just to get past `givesText`, and later readers would take it for a real place. I would rather have both routes produce the same honest description of a key.

So I introduce `PressedKey`, which holds a `Role` and the name the PC key table uses, if there is one. `byCode` fills it from a code and `byValue` fills it from a key value. `keyDown` chooses between them once, on `code.empty()`, and from then on it works with the role and the name. The choice is deliberately strict: a press that has a code never goes through `byValue`, even when `byCode` does not know that code.

`byCode` takes over the work of `givesText` and `isKeypadDigit`, which only answered yes or no, so that `keyDown` had to repeat the lookup to get the name. The order of the old tests is kept inside it: Pause, then the keypad table, then the text keys, then the fixed names. The listed text codes without a place name, such as "Minus", still count as text and simply carry an empty name. With Ctrl or Alt they therefore still give nothing, unless the value under Ctrl is a Latin letter, as before.

For the fixed keys I do not need a second table. "Enter" and "Escape" are both a code and a key value, and the same holds for the other entries of `fixed_names` except "NumpadEnter", whose key value is "Enter". `byValue` can therefore look in the same table. I note this beside the table, because anyone who adds an entry there now affects both routes.

For characters, `byValue` asks `character` first, so the decision about which characters a PC can give stays in one function. A value it refuses, such as "Shift" for a modifier pressed alone, leaves the role `unknown` and the name empty, and the press gives nothing. An accepted value becomes a text key. A blank is named "space", a digit is named by itself, and a letter is named in lower case. Any other accepted character has no name but still gives itself when neither Ctrl nor Alt is held.

The keypad cannot be recognised from a value alone, because "7" reads the same whichever key produced it. I treat a digit without a code as the digit row's. Without Ctrl or Alt, that gives the digit the user sees. With Ctrl or Alt, the digit's own entry in the PC key table is looked up, and not the editing key that a keypad code would stand for. A value such as "Home" already says that it is an editing key, and it goes through the fixed names.

The chords follow from comparing names instead of codes. The name "b" comes from "KeyB" in `byCode` and from "b" or "B" in `byValue`; "f5", "f11" and "f12" likewise come from their codes or from equal values. As a second example, take code "", value "B" and modifiers 3, which is `shift_held` plus `ctrl_held`. Today the comparison with "KeyB" fails and the press gives nothing. With the new lines the name is "b", `ctrl` and `shift` are true and `alt` is false, so the result is `Kind::ctrl_break`. The test keeps its position ahead of the text keys, which matters because Ctrl would otherwise turn the press into plain Ctrl+B.

Ctrl on a text key has a rule of its own that I must not blur. The letter in the value wins, and the key's place is used only when the value is no Latin letter, as on a Cyrillic layout. Digits in the value are not consulted under Ctrl, because the place decides them. That is why `latinLetter` covers letters alone and `byValue` handles digits separately. Sharing `latinLetter` also folds the two near-identical branches for small and capital letters into one.

Alt still goes by the place when the press has a code, since a layout may turn the chord into some other character. Without a code the value is the best evidence, so Alt with "q" or "Q" looks up "q", while Alt with "!" gives nothing because there is no name for it. AltGr needs no extra care: `ctrl` and `alt` are worked out before the key is resolved, and with AltGr held both are false, so a value such as "@" comes through as the character.

Some comments have to follow. The opening one should say that a press is told by its code or, failing that, by its value. The remark on `lookUp` speaks only of codes, so it has to mention key values too. The explanation of the Alt rule should say that it depends on the press having a place. The signature of `keyDown` and the `KeyAction` it returns stay as they are, so the platform code needs nothing. It already hands `action.key` to `typedName`, and the strings produced here come from the same table and the same character rule as before.

Tests should pin the empty code with "a", " ", "Enter", "ArrowUp" and "Pause" without modifiers, and with "c" and "C" under Ctrl, expecting the same strings as for "KeyC". They should cover the break chord, Ctrl with "F11" and "F12", and Ctrl+Shift with "F5". On the refusing side, "Shift", "Dead" and an empty value must give nothing. Two cases with a code guard the boundary: "KeyQ" with value "a" and Alt held must still look up "q", and "Numpad7" with Ctrl must still look up "home".

@@ -1,10 +1,11 @@
 /*
  * Translates a browser key press into a PC key string or a command for the run, and a PC key
- * string back into a name that can be typed again. A press passes through tests whose order
- * matters: first the chords that never become keys, then the keypad, then keys whose character
- * depends on the layout, and last the table of fixed names. Names found on the way go to the PC
- * key table with a single modifier. Nothing is remembered between presses, so the modifiers must
- * come with each one.
+ * string back into a name that can be typed again. A press is told by its code, or by its key
+ * value when the code is empty, as an on-screen keyboard may leave it. It then passes through
+ * tests whose order matters: first the chords that never become keys, then the keypad, then keys
+ * whose character depends on the layout, and last the keys with fixed names. Names found on the
+ * way go to the PC key table with a single modifier. Nothing is remembered between presses, so
+ * the modifiers must come with each one.
  */
 #include "platform/web/web_keys.h"
 
@@ -21,6 +22,7 @@
 using Names = std::array<std::pair<std::string_view, std::string_view>, 27>;
 
 /// The PC key table's name of a key that is the same on every layout.
+/// Every code here but "NumpadEnter" is also the key value of its key.
 constexpr Names fixed_names{{{"Enter", "enter"},
                              {"NumpadEnter", "enter"},
                              {"Escape", "esc"},
@@ -62,7 +64,23 @@
      {"Numpad0", "ins"},
      {"NumpadDecimal", "del"}}};
 
-// Gives an empty view when the code is not in the table; callers take that as "no such key".
+/// What decides the meaning of a key.
+enum class Role {
+    unknown, ///< nothing does: the key gives nothing
+    pause,   ///< the Pause key, which is never a key for the program
+    keypad,  ///< NumLock: a digit or the decimal key of the keypad
+    text,    ///< the layout, which gives the key its character
+    fixed    ///< the key alone, on every layout
+};
+
+/// A key as its code or its key value tells it.
+struct PressedKey {
+    Role role = Role::unknown;
+    std::string name; ///< its name in the PC key table; empty when it has none there
+};
+
+// Gives an empty view when the code, or the key value passed in its place, is not in the table;
+// callers take that as "no such key".
 template <typename Table> std::string_view lookUp(const Table& table, std::string_view code) {
     for (const auto& [from, name] : table) {
         if (from == code) {
@@ -88,27 +106,32 @@
     return {};
 }
 
-/// Keys whose character depends on the layout.
-bool givesText(std::string_view code) {
+/// The key at the place that a code names.
+PressedKey byCode(std::string_view code) {
     static constexpr std::array<std::string_view, 17> others{
         "Space",          "Minus",     "Equal",         "BracketLeft",  "BracketRight",
         "Backslash",      "Semicolon", "Quote",         "Backquote",    "Comma",
         "Period",         "Slash",     "IntlBackslash", "NumpadDivide", "NumpadMultiply",
         "NumpadSubtract", "NumpadAdd"};
-    if (!placeName(code).empty()) {
-        return true;
+    if (code == "Pause") {
+        return {Role::pause, {}};
+    }
+    // The decimal key as well as the ten digits, since both change meaning with NumLock.
+    if (const std::string_view name = lookUp(keypad_editing, code); !name.empty()) {
+        return {Role::keypad, std::string(name)};
+    }
+    if (std::string name = placeName(code); !name.empty()) {
+        return {Role::text, std::move(name)};
     }
     for (const std::string_view other : others) {
         if (code == other) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True for the decimal key as well as the ten digits, since both change meaning with NumLock.
-bool isKeypadDigit(std::string_view code) {
-    return !lookUp(keypad_editing, code).empty();
+            return {Role::text, {}};
+        }
+    }
+    if (const std::string_view name = lookUp(fixed_names, code); !name.empty()) {
+        return {Role::fixed, std::string(name)};
+    }
+    return {};
 }
 
 // An empty name, or a key that has no string with this modifier, ends as an action of kind
@@ -131,6 +154,40 @@
         return {Kind::key, std::string(key)};
     }
     return {};
+}
+
+/// The Latin letter a key value stands for, in lower case; empty for any other value.
+std::string latinLetter(std::string_view key) {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        return std::string(key);
+    }
+    // Shift or Caps Lock makes the value a capital.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+    }
+    return {};
+}
+
+/// The key of a press without a code, as far as its key value tells it.
+PressedKey byValue(std::string_view key) {
+    if (key == "Pause") {
+        return {Role::pause, {}};
+    }
+    if (const std::string_view name = lookUp(fixed_names, key); !name.empty()) {
+        return {Role::fixed, std::string(name)};
+    }
+    if (character(key).kind != Kind::key) {
+        return {};
+    }
+    if (key == " ") {
+        return {Role::text, "space"};
+    }
+    // A digit counts as one of the digit row, because the keypad gives the same value.
+    if (key[0] >= '0' && key[0] <= '9') {
+        return {Role::text, std::string(key)};
+    }
+    // A character that is no letter has no name in the PC key table, and none is given here.
+    return {Role::text, latinLetter(key)};
 }
 
 } // namespace
@@ -145,21 +202,23 @@
     const bool alt = (modifiers & alt_held) != 0 && !alt_graph;
     const bool num_lock = (modifiers & num_lock_on) != 0;
 
+    const PressedKey pressed = code.empty() ? byValue(key) : byCode(code);
+
     // A key value of "Cancel" is a break by itself, even when the Ctrl flag is not set.
-    if (code == "Pause" || key == "Cancel") {
+    if (pressed.role == Role::pause || key == "Cancel") {
         return {ctrl || key == "Cancel" ? Kind::ctrl_break : Kind::pause, {}};
     }
     // Must come before the text keys, where Ctrl would turn this press into the plain Ctrl+B
     // string.
-    if (code == "KeyB" && ctrl && shift && !alt) {
+    if (pressed.name == "b" && ctrl && shift && !alt) {
         return {Kind::ctrl_break, {}};
     }
-    if ((code == "F11" || code == "F12") && ctrl && !alt) {
-        return {code == "F11" ? Kind::slower : Kind::faster, {}};
+    if ((pressed.name == "f11" || pressed.name == "f12") && ctrl && !alt) {
+        return {pressed.name == "f11" ? Kind::slower : Kind::faster, {}};
     }
     // Ctrl+F5 with neither Shift nor Alt falls through to the fixed names and reaches the program
     // as a key.
-    if (code == "F5" && ctrl && (shift || alt)) {
+    if (pressed.name == "f5" && ctrl && (shift || alt)) {
         return {Kind::record, {}};
     }
     // Just one modifier counts, Alt before Ctrl before Shift: Ctrl+Shift+ArrowLeft is looked up as
@@ -170,37 +229,31 @@
                                       : Modifier::none;
 
     // Numpad7 gives "7" with NumLock on, but "home" with it off or with Ctrl or Alt held.
-    if (isKeypadDigit(code)) {
+    if (pressed.role == Role::keypad) {
         if (num_lock && !alt && !ctrl) {
             return character(key);
         }
-        return fromTable(lookUp(keypad_editing, code), modifier);
-    }
-    if (givesText(code)) {
-        // Alt goes by the key's place, because a layout may make some other character of the
-        // chord.
+        return fromTable(pressed.name, modifier);
+    }
+    if (pressed.role == Role::text) {
+        // Alt goes by the key's place when the press has a code, because a layout may make some
+        // other character of the chord.
         if (modifier == Modifier::alt) {
-            return fromTable(placeName(code), modifier);
+            return fromTable(pressed.name, modifier);
         }
         if (modifier == Modifier::ctrl) {
-            // Ctrl+letter is the control character of the letter the layout puts there.
-            if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-                return fromTable(key, modifier);
-            }
-            // Shift or Caps Lock makes the value a capital; "C" becomes "c" here, so it gives the
-            // same control character.
-            if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-                return fromTable(std::string(1, static_cast<char>(key[0] - 'A' + 'a')), modifier);
-            }
-            // A value that is no Latin letter, as on a Cyrillic layout, falls back to the key's
-            // place: KeyC still gives Ctrl+C.
-            return fromTable(placeName(code), modifier);
+            // Ctrl+letter is the control character of the letter the layout puts there, capital or
+            // not. A value that is no Latin letter, as on a Cyrillic layout, falls back to the
+            // key's place: KeyC still gives Ctrl+C.
+            const std::string letter = latinLetter(key);
+            return fromTable(letter.empty() ? pressed.name : letter, modifier);
         }
         // Shift is already in the character ("!" for Shift+1 on a US layout), so the modifier is
         // not passed on.
         return character(key);
     }
-    return fromTable(lookUp(fixed_names, code), modifier);
+    // An unknown key has an empty name here, which gives nothing.
+    return fromTable(pressed.name, modifier);
 }
 
 std::string typedName(std::string_view pc_key) {
